In tile view, a caption or column text wider than its tile is cut short, and the user has no way to read the rest. When the mouse rests on a tile with a cut text, show that tile's texts in full as a tool tip, exactly as written even if they contain markup characters. An item's own tool tip still takes precedence, and tiles whose texts fit stay without one.

A tile is wide enough for the longest tile text only up to 60 characters, and it is narrowed further when the view is narrow. Anything longer ends in an ellipsis. The delegate overrides the painting of tiles but not `helpEvent`, so resting the mouse on a tile reaches the standard delegate, which knows only the item's `Qt::ToolTipRole`. With no tool tip set there, nothing appears. The thumbnail frame shows up to four lines of column texts per tile, so long descriptions are probably common there.

The delegate is the right place for this, because it already decides how a tile's lines are laid out and the view passes it tool tip events with the tile's rectangle. The alternative is to have each owner set a tool tip on every item. That would show tips on tiles that hide nothing, and owners would have to keep them up to date as texts change. An item that does carry its own tool tip keeps it: `helpEvent` passes that case to the base class, along with report cells, other help events and positions with no item under them.

The test for a cut line has to agree with what is painted. The text width is currently computed inside `paint`, so I move that calculation into `textAreaOf` and use it in both methods. For a tile 200 pixels wide with a 48 pixel picture and a `TilePadding` of 4, both get 136 pixels. I then compare each line with the text held by the `QStaticText` that `shaped` returns for that width and font. This relies on `shaped` being the same function that cuts the painted lines. Reusing it avoids a second measuring rule that could disagree at the boundary, and it should usually find the line already laid out.

Take an item with an 80-character caption and no tool tip of its own. Today the mouse resting on it gives nothing. With the change, the caption comes back from `shaped` shorter than it went in, so the tip shows all 80 characters, followed by the tile's other lines. I include every line that `TileText` returns, because a cut description is easier to place with its caption above it. A caption such as "Front" that fits, with fitting lines below it, still goes to the base class and shows nothing. `QToolTip` guesses whether a string is rich text, so I escape each line and wrap the result in `qt` tags. A text like "a <b> c" then reads as written, and long texts can wrap.

A test should send a `QHelpEvent` to the viewport over a tile with a very long caption and check that `QToolTip::text()` contains the whole caption. It should also cover a caption with markup characters, expecting the escaped form, a short caption that gives no tip, and an item whose own tool tip wins over the tile's texts. Narrowing the view until a previously fitting line is cut would pin down that the width follows the actual tile rectangle.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -53,8 +54,7 @@
             painter->fillRect(option.rect, option.palette.highlight());
         const QRect iconArea = m_view->TileIconRect(option.rect);
         paintDecoration(painter, iconArea, item->data(0, Qt::DecorationRole));
-        const QRect area = option.rect.adjusted(TilePadding, TilePadding, -TilePadding, -TilePadding);
-        const QRect textArea = area.adjusted(iconArea.width() + 2 * TilePadding, 0, 0, 0);
+        const QRect textArea = textAreaOf(option.rect);
         const QFontMetrics fm(option.font);
         // A tile whose picture came is painted again in its picture's place only: lines
         // outside the painted area are not drawn.
@@ -81,7 +81,38 @@
         painter->restore();
     }
 
+    // A tile with a text cut short tells its texts in full when the mouse rests on it. An
+    // item's own tool tip goes before that, and report cells have only their own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QTreeWidgetItem *item = m_view->itemFromIndex(index);
+        if (event->type() != QEvent::ToolTip || !item || !m_view->IsTileView()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int width = textAreaOf(option.rect).width();
+        bool cut = false;
+        QStringList escaped; // item texts come from outside: shown as written, not as markup
+        for (const QString &line : m_view->TileText(item)) {
+            cut = cut || shaped(line, width, option.font).text() != line;
+            escaped << line.toHtmlEscaped();
+        }
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Where a tile of that rectangle shows its texts: beside its picture.
+    QRect textAreaOf(const QRect &tile) const
+    {
+        const QRect area = tile.adjusted(TilePadding, TilePadding, -TilePadding, -TilePadding);
+        return area.adjusted(m_view->TileIconRect(tile).width() + 2 * TilePadding, 0, 0, 0);
+    }
+
     // The tile's picture: an icon, or an image drawn as an icon of it would be (at most its
     // own size, centred), so that a list of pictures needs no pixmap made of each.
     static void paintDecoration(QPainter *painter, const QRect &area, const QVariant &decoration)
